When a corrector sends its alarm-change signal directly behind a complete classic reply, and both are in the receive buffer together, the reply is checked with the signal's bytes attached and the alarm is not shown. Recognise the signal there, so that the alarm is reported and the reply is still used.

`TakeAlarmSig` handles the alarm-change signal only at the head of `RxBufRS`: it always removes bytes from position 0. The signal is unasked, so it can just as well arrive right after an answer. If the serial layer delivers both in one chunk, the buffer passes the `rx.size() < L.RxLenRS` test and goes to `CheckReply` with six extra bytes at its end. The frame checksum is the NOT of the sum of all bytes before the last one, so the check probably fails. `Timer1` then keeps running, the request probably has to be repeated after the time-out, and the alarm labels are not shown.

Take a request with `RxLenRS` 3 and the bytes 00 05 FA, whose checksum FA is correct, followed by 9E 06 01 31 0F 89. Today all nine bytes reach `CheckReply`. The checksum over the first eight would have to be 1B, but the last byte is 89. With the change, the signal at position 3 is taken first, and `CheckReply` gets 00 05 FA. A buffer that holds only 00 05 FA goes to the check exactly as before.

I give `TakeAlarmSig` a position that defaults to 0, so the labels, `AlarmSigOff` and the timer rule for a request that asked for the signal are shared by both cases. The signal has to be taken before the reply is routed, because routing probably clears the buffer or sends the next request. I do not search for the signal anywhere in the buffer, because the same six bytes could be ordinary data inside a long reply. Requiring the buffer to be exactly `RxLenRS` plus the signal's length, and to end with the signal, excludes that.

If the signal is split, the first check still sees a partial tail and probably fails, but once the remaining bytes arrive the exact length matches and the reply goes through. If the reply itself is damaged, the alarm is still reported and `CheckReply` judges the reply alone. A test should send a valid reply and the signal in one chunk and expect the alarm slots called, the reply decoded and `Timer1` stopped. A second test should place the signal's bytes inside the payload of a longer reply and expect no alarm.

@@ -177,17 +177,25 @@
   return !L.WrModeRS && !L.OneParBusy && L.ReqCmdRS == 0x00 && L.ReqArgRS == 19 && L.ReqCountRS == 6;
 }
 
-// The alarm-change signal at the head of RxBufRS. It ends the request in flight only when
-// that request asked for it; unasked, the request keeps its reply time-out. The bytes behind
-// the signal stay: they are the start of what follows it (the answer, as a rule).
-void TakeAlarmSig(ClassicLink& L) {
+// True when RxBufRS is one reply of the expected length with the alarm-change signal right
+// behind it. The exact length keeps equal bytes inside a longer reply from counting.
+bool AlarmSigBehindReply(const ClassicLink& L) {
+  return L.RxBufRS.size() == L.RxLenRS + kSignalAlarmChange.size() &&
+         L.RxBufRS.endsWith(kSignalAlarmChange);
+}
+
+// The alarm-change signal at position `at` of RxBufRS: its head, or behind a whole reply. It
+// ends the request in flight only when that request asked for it; unasked, the request keeps
+// its reply time-out. The other bytes stay: the reply before the signal, or the start of what
+// follows it (the answer, as a rule).
+void TakeAlarmSig(ClassicLink& L, qsizetype at = 0) {
   auto& h = L.h;
   Call(h.ShowAlarmLabels);
   if (!L.AlarmSigOff) Call(h.StartTimerIzmAlarm);
   L.AlarmSigOff = 0;
   if (AsksForAlarmSig(L)) L.Timer1.Stop();
   Call(h.ShowLabel49, false);
-  L.RxBufRS.remove(0, kSignalAlarmChange.size());
+  L.RxBufRS.remove(at, kSignalAlarmChange.size());
 }
 
 void ClassicReceive(shell::AppContext& ctx) {
@@ -206,6 +214,8 @@
     return;
   }
   if (rx.size() < L.RxLenRS) return;
+  // Before the reply is routed: routing clears the buffer.
+  if (AlarmSigBehindReply(L)) TakeAlarmSig(L, L.RxLenRS);
   if (!CheckReply(ctx)) return;
   Call(h.StepProgressBar1);
   Call(h.LogRxRS, rx);
